On systems whose root file system is a read-only image (composefs, squashfs, erofs and the like) or lives in memory, the startup disk record describes that image or memory. A finished image never has free space, so the disk shows as full forever, while the volume that holds the data goes unreported. In those cases the figures and the name should come from the machine's local storage mounted at the usual system places, taking the largest volume if there are several. Machines with an ordinary root, and those where no such storage is found, should get the same record as today.

`StartupDiskSpace::current()` asks one question today: what is mounted at "/", and how much room does it have. It takes `Volumes::capacity("/")` for the figures and the label of the mount's source for the name. That is right as long as the root file system is the disk partition that the system and its data live on.

That assumption fails on image-based systems. There, "/" is a composefs, squashfs or erofs mount: a finished image that is exactly as large as its contents, so the kernel reports nothing available on it. The writable storage is mounted elsewhere, typically at /sysroot, /var or /home. A similar thing happens when "/" is a tmpfs and the disk appears only at places such as /nix or /usr. In that case the figures are real, but they describe memory.

The result for the user is a permanent false alarm. Take a composefs root of 6,500,000 bytes with 0 available, and a disk of 500,000,000,000 bytes with 200,000,000,000 available, mounted at both /sysroot and /var. The present lines give free 0 of total 6,500,000. The used share is 1, which is above `fullAbove`, 0.95, so the level is full. The name is the fallback, because "composefs" is not a device that could carry a label.

With the new lines, `current()` sees that the root is an image and looks at the storage places. /sysroot gives 200,000,000,000 free of 500,000,000,000, and /var gives the same total, which does not replace the first. The record therefore has a used share of 0.6, which is roomy, and it carries the file-system label of the disk's own device if there is one.

Recognising such a root is the first decision. Most cases follow from the file-system type: squashfs, erofs, cramfs and iso9660 are finished images, while tmpfs and ramfs are memory. Composefs needs its own check, because mountinfo gives its type as plain "overlay". I cannot treat every overlay as an image, since a container's root is also an overlay and its capacity is that of the real disk underneath. The source is what tells them apart, so `isImageOrMemory` tests whether it begins with "composefs".

I also considered detecting the image from its figures, by treating a root with 0 bytes available as an image. That would be wrong in exactly the case that matters most: an ordinary disk that really is full would be skipped and some other volume reported in its place. The mount table says what the root is, regardless of how full it is, so the decision belongs there.

The second decision is which mounts count as storage. /home may be a network share, and a share is not the startup disk. It could also make the read hang on a server. `isLocalStorage` therefore accepts a mount only if its source begins with "/dev/" or its type is zfs, whose sources are dataset names instead of device paths. It also rejects anything that `isImageOrMemory` recognises, so a squashfs on a loop device or a tmpfs at /var is passed over.

The third decision is what to do when several places qualify. Taking the first one in a fixed order is simpler, but it goes wrong on layouts with a small state partition. With 256,000,000 bytes at /var and 1,000,000,000,000 bytes at /home, a fixed order would report the small partition, which could easily look nearly full. That is much the same false alarm again. Taking the largest total reports /home instead. Since the comparison is strict, the earlier place wins when two have equal totals.

The price of that rule is a machine with an image root and a second, larger disk at /home: the record then describes the second disk. I accept this, because the user's files are there and the mount table alone does not say which physical disk started the machine. The rule applies only when "/" is an image or memory, so it cannot move the reading away from an ordinary root.

I read the mount table once through `Volumes::mounted()` and look up every place in that one list. Calling `Volumes::mountAt` for each place would parse mountinfo up to six times on an image-based system, and the table could change between two of those reads. The cost is that I have to restate the rule that the last mount at a point is the one that is seen, which `mountSeenAt` does by searching from the end. On an ordinary machine the table is still read once, as it is now.

The fallback matters as much as the new path. If the table cannot be read, the list is empty, `root` is null, and the record is made from `Volumes::capacity("/")` without a label, just as when `mountAt` finds nothing today. If the root is an image but no local storage can be read, the record also describes "/" as before. I prefer that to returning nothing, because callers that get a record today keep getting one. A place whose capacity cannot be read is simply passed over.

For an ordinary root nothing changes. With an ext4 root labelled "system" and 400 of 1000 bytes available, both the present and the new lines give the name "system", free 400 and total 1000. The type is not among the image or memory types and the source is a device path, so the search through the other places never starts. The final `return` asks the same two questions about "/" as now.

No state is added. `current()` decides anew on each call, so a storage volume that is mounted after the program starts is picked up by the next read. That also keeps the work safe on the background queue, because everything it uses is local to the call. The comment at the top of the file speaks only of the volume at "/", so it has to describe the new rule.

The tests should pin down that on a machine with an ordinary root the total still equals what `Volumes::capacity("/")` reports. The live test that expects `purgeable()` to be 0 should hold on both paths, since each record still comes from `reading` with the plain Linux capacity. The choice among mounts depends on the real mount table, because `current()` takes no parameters. The image cases therefore have to be checked on such a system, or in a mount namespace that has a tmpfs at "/" and a disk at /var.

@@ -1,15 +1,21 @@
 /*
- * Reads the free and total bytes of the volume at "/", clamps them into a consistent record and
+ * Reads the free and total bytes of the startup volume, which is the one at "/" or, where that is
+ * only a system image or memory, the local storage beside it; clamps them into a consistent record and
  * publishes that record while clients want it. Calls to setWanted and setDemo both end in the
  * running rule, which starts or drops the timer. A read runs on the background queue and returns
  * to the main queue, where apply publishes it. While a demo value is set it takes the place of
  * readings, and m_reading keeps a second read from starting before the first has come back.
+ * StartupDiskSpace::current looks for the volume each time it is called, so storage that is mounted
+ * later is found by the next read.
  */
 #include <TarnwickKit/Foundation/NumberText.h>
 #include <TarnwickKit/System/StartupDisk.h>
 #include <TarnwickKit/Activity/TarnwickActivity.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -18,6 +24,41 @@
 constexpr double fullAbove = 0.95;
 constexpr double nearlyFullAbove = 0.85;
 constexpr double lowBelow = 0.1;
+
+// File systems that say nothing about the disk when they are the root: finished images, which
+// never have free space, and memory.
+constexpr std::array<std::string_view, 6> imageOrMemoryTypes
+    = { "squashfs", "erofs", "cramfs", "iso9660", "tmpfs", "ramfs" };
+
+// How the source of a composefs image begins. Its type is plain "overlay", which is also the type
+// of a container's root, whose capacity is that of the real disk.
+constexpr std::string_view composefsSource = "composefs";
+
+// Storage without a device path: the source of a ZFS mount is the name of its dataset.
+constexpr std::string_view zfsType = "zfs";
+constexpr std::string_view devicePrefix = "/dev/";
+
+// Where a system whose root is an image or memory mounts its storage. Of volumes equal in size
+// the earlier place counts, so the disk's own root at /sysroot comes first.
+constexpr std::array<std::string_view, 5> storagePoints
+    = { "/sysroot", "/var", "/home", "/nix", "/usr" };
+
+bool isImageOrMemory(const MountedVolume &mount)
+{
+    if (mount.source.starts_with(composefsSource))
+        return true;
+    const std::string_view type = mount.fileSystemType;
+    return std::find(imageOrMemoryTypes.begin(), imageOrMemoryTypes.end(), type)
+        != imageOrMemoryTypes.end();
+}
+
+// Leaves out network shares, which are not the startup disk and may block on a server.
+bool isLocalStorage(const MountedVolume &mount)
+{
+    if (isImageOrMemory(mount))
+        return false;
+    return mount.source.starts_with(devicePrefix) || mount.fileSystemType == zfsType;
+}
 
 } // namespace
 
@@ -43,11 +84,49 @@
     this->empty = std::min(this->free, std::max<std::int64_t>(empty.value_or(free), 0));
 }
 
-// Linux names the startup volume by its file-system label, as udev publishes it.
+namespace {
+
+// The mount seen at the point, which is the last one made there; null when there is none.
+const MountedVolume *mountSeenAt(
+    const std::vector<MountedVolume> &mounts, std::string_view point)
+{
+    const auto found = std::find_if(mounts.rbegin(), mounts.rend(),
+        [point](const MountedVolume &mount) { return mount.mountPoint == point; });
+    return found == mounts.rend() ? nullptr : &*found;
+}
+
+// The reading of the largest local volume among the storage places; none when no such volume is
+// mounted or can be read. The size decides because some systems keep a small partition for their
+// state at /var beside a large one for the user's files.
+std::optional<StartupDiskSpace> largestStorage(const std::vector<MountedVolume> &mounts)
+{
+    std::optional<StartupDiskSpace> largest;
+    for (const std::string_view point : storagePoints) {
+        const MountedVolume *const mount = mountSeenAt(mounts, point);
+        if (!mount || !isLocalStorage(*mount))
+            continue;
+        auto space = StartupDiskSpace::reading(
+            Volumes::capacity(mount->mountPoint), Volumes::label(mount->source));
+        if (space && (!largest || space->total > largest->total))
+            largest = std::move(space);
+    }
+    return largest;
+}
+
+} // namespace
+
+// Linux names the startup volume by its file-system label, as udev publishes it. The mount table
+// is read once, so that every place is judged by the same state of it.
 std::optional<StartupDiskSpace> StartupDiskSpace::current()
 {
-    const auto mount = Volumes::mountAt("/");
-    return reading(Volumes::capacity("/"), mount ? Volumes::label(mount->source) : std::nullopt);
+    const auto mounts = Volumes::mounted().value_or(std::vector<MountedVolume> {});
+    const MountedVolume *const root = mountSeenAt(mounts, "/");
+    if (root && isImageOrMemory(*root)) {
+        if (auto storage = largestStorage(mounts))
+            return storage;
+    }
+    // An ordinary root, or no storage found beside an image: "/" is all there is to report.
+    return reading(Volumes::capacity("/"), root ? Volumes::label(root->source) : std::nullopt);
 }
 
 std::optional<StartupDiskSpace> StartupDiskSpace::reading(
